Reload pushes from the server are still carried out after the player has been signed out. The "logout" push empties the access token, but a "reloadWallet" or "reloadShop" push that runs after it still asks the server, with nothing behind "Bearer ". That request can only fail, and the failure lands in a store that lives for the whole run, so a later screen may show it. Once the stored token has been emptied, every reload push should do nothing at all, including the storage reload's debug line. Reloads must work as today when a token is stored, or when none was ever stored.

The "logout" push command disconnects the channel, sets both token preferences to an empty string and loads scene 0. The reload commands are wired separately, further down in InstallBindings, and each one calls its store directly. None of them checks whether a sign-in still exists, so a reload that runs after "logout" behaves as if the player were still there.

That order is possible even though "logout" calls push.Disconnect(). The dispatcher hands each command to SyncContext::RunOnMainThread, which queues work coming from other threads, and the main thread then runs the queue in order. Disconnecting stops the channel, but as far as I know it does not take back actions that are already queued. If the server sends "logout" and then "reloadWallet" close together, both can sit in the same queue and run one after the other.

The first example is that sequence. After "logout" the preference ACCES_TOKEN_PREF exists and holds "". Today "reloadWallet" then calls wallets.getWallet(false), the accessToken callback returns an empty string rather than nullopt, and the request goes out with "Bearer " and no token. With the new wiring, signedOut sees a token that is present and empty, so getWallet is not called and no request is made.

The second example is the ordinary case. With "abc" stored, today's command calls getWallet(false) and the request carries "Bearer abc". Under the new lines storedToken returns "abc", signedOut is false, and the same call is made with the same argument. Nothing changes for a signed-in player.

The useless request matters because of where its result goes. The stores are components of one persistent host, so what they hold survives the change of scene. A refused reload probably leaves a failure text in its store, and the next screen that watches the store could show an error for something the player never asked for. Not sending the request is simpler than cleaning up after it.

The missing key needs care. The comment in the HTTP options already separates two cases: no key means no Authorization header, while an emptied token is the mark of a sign-out. I keep that distinction, so signedOut is true only when the key exists and its text is empty. A run where nothing was ever stored still performs its reloads, which is today's behaviour and something a fixture with in-memory preferences may well rely on.

Because the callback and the new check must agree on what the preference means, both read it through one function, storedToken. The callback keeps its result exactly: nullopt for a missing key, otherwise the stored text. If the two readings were written out separately, a later change to one could silently make the other wrong.

I considered a flag set by "logout" and cleared at the next sign-in. It would need something here to learn about the sign-in, and it would miss the player signing out from the client, which according to the existing comment also leaves an emptied token. The preference is already the shared record of both events, and it is what the request would use anyway. Reading it when the command runs also means that reloads work again as soon as a new token is stored, with nothing to reset.

Another option is to refuse requests with an empty token inside the HTTP transport. That would be too broad, since a login call or another public call may legitimately run while the token is empty. The handler is not the right place either, because it knows only command names and must still run "logout" whatever the token holds. The rule belongs to the commands that read a store again, and those are wired here.

So that the check is not repeated in each lambda, a small ReloadCommands helper wraps whatever reload it is given. A reload added later through it gets the same rule without anyone having to remember it. The wrapper captures the preferences object itself, not the helper, because the helper is a local that is gone long before the first push arrives. The preferences belong to the engine, which lives for the whole run.

I also move the wiring out of InstallBindings into two file-local functions, one for "logout" and one for the reloads. The existing comment warns that a command must not depend on the installer, which is a temporary at its call sites. A free function has no this to capture by accident, so the structure now enforces what the comment only asked for. The calls stay where the wiring was: "logout" follows the resume subscription, and the reloads follow the store registrations, because they fetch the stores from the container.

The individual reloads keep their arguments, including the uneven ones. "reloadInventory" and "reloadLand" pass true, while the others that take such a flag pass false. "reloadInventory" and "reloadShop" still read the current filter record when the command runs, not when it is wired. "reloadWarrior" remains a recognised command that does nothing, so it is added directly to the handler and needs no check. The debug line of "reloadWalletStorage" sits inside its reload, so it is written only when the read really happens.

"logout" itself stays unconditional. It is the command that produces the signed-out state, and making it depend on that state would change what happens when the server sends it to a client that has already emptied its token. Its steps also keep their order: disconnect, empty both tokens, load the first scene. By the time the next queued command runs, the check therefore already sees the empty token.

A test should install the bindings, store a token, dispatch "logout" and then each reload name, and expect no request from any of them; "reloadWarehouse" deserves attention because it starts two reads. A second case should store a new token afterwards and expect "reloadWallet" to send its request again. A third should leave the key missing and expect the reload to be sent, since that is the boundary a careless emptiness check would get wrong. The container's registration order is unaffected, because neither function registers anything in it.

@@ -39,10 +39,53 @@
 #include "stores/WarriorStore.hpp"
 
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace ff {
+
+namespace {
+
+// The stored access token, or nullopt when its key is missing. A sign-out empties the token and
+// keeps the key, so an empty token and a missing one mean different things.
+std::optional<std::string> storedToken(const engine::Preferences& prefs) {
+  if (!prefs.has(Config::ACCES_TOKEN_PREF)) return std::nullopt;
+  return prefs.getString(Config::ACCES_TOKEN_PREF, "");
+}
+
+// Whether a sign-in has ended and no new one has stored its token yet. A token that was never
+// stored does not count as a sign-out.
+bool signedOut(const engine::Preferences& prefs) {
+  const std::optional<std::string> token = storedToken(prefs);
+  return token.has_value() && token->empty();
+}
+
+// Adds the push commands that read a store again. Such a command may still wait for the main
+// thread when the sign-in ends; run after that, it would only leave a refused request's failure in
+// a store that outlives the screen. So each one looks at the token when it runs, and does nothing
+// once the player is signed out.
+class ReloadCommands {
+ public:
+  ReloadCommands(MqttTransportHandler& handler, const engine::Preferences& prefs)
+      : handler_(handler), prefs_(prefs) {}
+
+  void add(std::string method, std::function<void()> reload) {
+    // The command outlives this object: it holds the preferences themselves, not `this`.
+    handler_.addCommand(std::move(method), [&prefs = prefs_, reload = std::move(reload)](const std::string&) {
+      if (!signedOut(prefs)) reload();
+    });
+  }
+
+ private:
+  MqttTransportHandler& handler_;
+  const engine::Preferences& prefs_;
+};
+
+}  // namespace
 
 GameInstaller::GameInstaller(Container& container, engine::Engine& engine, const Settings& settings)
     : container_(container), engine_(engine), settings_(settings) {}
@@ -62,6 +105,62 @@
   container_.bind<T>(*store);
 }
 
+// The push commands are added by free functions: the installer itself is gone when they run, so
+// they hold only what lives for the whole run.
+namespace {
+
+// The server ends the sign-in: disconnect, empty both tokens (an empty token, not a missing one)
+// and go back to the first screen. The emptied token also stops the reloads queued behind it.
+void addLogoutCommand(MqttTransportHandler& handler, MqttTransport& push, engine::Engine& engine) {
+  handler.addCommand("logout", [&engine, &push, &prefs = engine.prefs()](const std::string&) {
+    log::error("logout");
+    push.Disconnect();
+    prefs.setString(std::string(Config::ACCES_TOKEN_PREF), "");
+    prefs.setString(std::string(Config::REFRESH_TOKEN_PREF), "");
+    engine.scenes().load(0);
+  });
+}
+
+// The reloads of the stores, which must all be registered by now.
+void addReloadCommands(MqttTransportHandler& handler, const engine::Preferences& prefs,
+                       const Container& container) {
+  ReloadCommands reloads(handler, prefs);
+
+  auto& wallets = container.get<WalletStore>();
+  reloads.add("reloadWallet", [&wallets] { wallets.getWallet(false); });
+  reloads.add("reloadWalletStorage", [&wallets] {
+    log::debug("walle-storage ->>>>>>");
+    wallets.getWalletStorage();
+  });
+
+  auto& warriors = container.get<WarriorStore>();
+  reloads.add("reloadWarriors", [&warriors] { warriors.getWarrior(false); });
+  // Recognised so that it is not reported as unknown; the roster reload above covers it.
+  handler.addCommand("reloadWarrior", [](const std::string&) {});
+
+  // The two list reloads repeat the player's last query, with the screen's latest choices.
+  auto& inventory = container.get<InventoryStore>();
+  reloads.add("reloadInventory",
+              [&inventory] { inventory.getInventory(inventory.CurrentFilterAndSortInventory, true); });
+  auto& shop = container.get<ShopStore>();
+  reloads.add("reloadShop", [&shop] { shop.getShop(shop.CurrentFilterAndSortShop, false); });
+
+  auto& land = container.get<LandStore>();
+  reloads.add("reloadLand", [&land] { land.getLandDetail(true); });
+  auto& wareHouse = container.get<WareHouseStore>();
+  reloads.add("reloadWarehouse", [&wareHouse] {
+    wareHouse.getWareHouseGood(false);
+    wareHouse.getWareHouseSeed(false);
+  });
+
+  auto& friends = container.get<FriendStore>();
+  reloads.add("reloadFriends", [&friends] { friends.getFriend(false); });
+  auto& friendExtend = container.get<FriendExtendStore>();
+  reloads.add("reloadExtendFriends", [&friendExtend] { friendExtend.getFriendExtend(false); });
+}
+
+}  // namespace
+
 void GameInstaller::InstallBindings() {
   engine::Preferences& prefs = engine_.prefs();
   // The drawing follows the stored graphics quality.
@@ -71,17 +170,15 @@
   // picture downloader); its frame hook polls that pool once a frame.
   auto& http = container_.emplace<HttpTransport>(HttpTransport::Options{
       .baseUrl = settings_.BASE_URL,
-      .accessToken = [&prefs]() -> std::optional<std::string> {
-        // A missing key sends no Authorization header; the emptied token of a sign-out sends "Bearer ".
-        if (!prefs.has(Config::ACCES_TOKEN_PREF)) return std::nullopt;
-        return prefs.getString(Config::ACCES_TOKEN_PREF, "");
-      },
+      // A missing key sends no Authorization header; the emptied token of a sign-out sends "Bearer ".
+      .accessToken = [&prefs] { return storedToken(prefs); },
       .pool = container_.find<HttpRequestPool>(),
       .connectTimeout = settings_.connectTimeout,
       .requestTimeout = settings_.requestTimeout});
   engine_.frames().addHook(engine::FramePhase::NetworkPoll, "HttpTransport", [&http] { http.poll(); });
 
-  // 2. The push channel's dispatcher; each feature adds the commands it answers.
+  // 2. The push channel's dispatcher. Its commands are added below: "logout" with the channel, the
+  // reloads once their stores are registered.
   auto& pushHandler = container_.emplace<MqttTransportHandler>(
       [](std::function<void()> action) { SyncContext::RunOnMainThread(std::move(action)); });
 
@@ -102,16 +199,7 @@
                              .random = [&random = engine_.random()] { return double(random.value()); }},
       pushHandler);
   engine_.applicationResumed().subscribe(push.lifetime(), [&push] { push.onApplicationResumed(); });
-  // The server ends the sign-in: disconnect, empty both tokens (an empty token, not a missing one)
-  // and go back to the first screen.
-  // (The installer itself is gone by then: the command holds only what lives for the whole run.)
-  pushHandler.addCommand("logout", [&engine = engine_, &push, &prefs](const std::string&) {
-    log::error("logout");
-    push.Disconnect();
-    prefs.setString(std::string(Config::ACCES_TOKEN_PREF), "");
-    prefs.setString(std::string(Config::REFRESH_TOKEN_PREF), "");
-    engine.scenes().load(0);
-  });
+  addLogoutCommand(pushHandler, push, engine_);
 
   // 5 onwards. The stores, components of the store host, at their places in the table; the
   // places of stores still to come are kept in the numbering.
@@ -145,36 +233,7 @@
   bindStore<GraftPartEggStore>();      // 32
 
   // The push commands of the stores above, next to "logout".
-  auto& wallets = container_.get<WalletStore>();
-  auto& warriors = container_.get<WarriorStore>();
-  pushHandler.addCommand("reloadWallet", [&wallets](const std::string&) { wallets.getWallet(false); });
-  pushHandler.addCommand("reloadWalletStorage", [&wallets](const std::string&) {
-    log::debug("walle-storage ->>>>>>");
-    wallets.getWalletStorage();
-  });
-  pushHandler.addCommand("reloadWarriors", [&warriors](const std::string&) { warriors.getWarrior(false); });
-  // Recognised so that it is not reported as unknown; the roster reload above covers it.
-  pushHandler.addCommand("reloadWarrior", [](const std::string&) {});
-  // The two list reloads repeat the player's last query, with the screen's latest choices.
-  auto& inventory = container_.get<InventoryStore>();
-  auto& shop = container_.get<ShopStore>();
-  auto& land = container_.get<LandStore>();
-  auto& wareHouse = container_.get<WareHouseStore>();
-  auto& friends = container_.get<FriendStore>();
-  auto& friendExtend = container_.get<FriendExtendStore>();
-  pushHandler.addCommand("reloadInventory", [&inventory](const std::string&) {
-    inventory.getInventory(inventory.CurrentFilterAndSortInventory, true);
-  });
-  pushHandler.addCommand("reloadShop",
-                         [&shop](const std::string&) { shop.getShop(shop.CurrentFilterAndSortShop, false); });
-  pushHandler.addCommand("reloadLand", [&land](const std::string&) { land.getLandDetail(true); });
-  pushHandler.addCommand("reloadWarehouse", [&wareHouse](const std::string&) {
-    wareHouse.getWareHouseGood(false);
-    wareHouse.getWareHouseSeed(false);
-  });
-  pushHandler.addCommand("reloadFriends", [&friends](const std::string&) { friends.getFriend(false); });
-  pushHandler.addCommand("reloadExtendFriends",
-                         [&friendExtend](const std::string&) { friendExtend.getFriendExtend(false); });
+  addReloadCommands(pushHandler, prefs, container_);
 
   log::debugf("GameInstaller: {} registrations", container_.order().size());
 }
